GuiDynamicCtrlArrayControl has a writable colCount field, but setting it has no effect: a positive colSize makes the layout overwrite it, and a colSize of 0 or less stops the layout altogether. Scripts therefore cannot ask for, say, three columns that fill the control at whatever width it has. Let a control with no positive colSize and a positive colCount keep that count and share its width, less the column gaps, between the columns. Layout with a positive colSize must stay as it is, as must a control with neither value set. Describe both fields for people who edit them.

The grid has one way to find its columns: updateChildControls divides mBounds.extent.x by mColSize and stores the result in mCols, with 1 as the minimum. mCols is also the storage of the colCount field, so a script can write colCount, but the next layout replaces the value. The only way to stop the replacement is to set colSize to 0 or less, and then the guard at the top returns the current height before any child is placed. In neither case does the written column count matter.

That makes a common wish awkward. Someone who wants three columns across a control that changes width has to work out a new colSize after each width change and then lay the children out again. The fields needed to express the wish already exist, and the combination of no colSize with a positive colCount currently does nothing, so I can give it a meaning without a new field.

I considered letting a positive colCount win over colSize, but that would break existing controls. Each layout with a positive colSize leaves its result in mCols, so after the first pass every such control would look as if it had asked for a fixed count and would stop adapting to its width. Testing colSize first avoids this: a positive colSize keeps deriving the count, and colCount is an input only when there is no column width to derive it from. A separate mode flag would need a new member in the class declaration, which this purpose does not justify.

The layout loop needs three things from either mode: the number of columns, the left side of a column and its width. I put these in a small file-local struct, ColumnFlow, with one function that fills it for a given cell width and another for a given count. The loop then has no branch on the mode. It also reads its columns from one local value for the whole pass, so the places of all children in a pass come from the same set of columns.

Take a control 200 pixels wide with colSize 0, colCount 3 and colSpacing 0. Under the present lines the guard sees mColSize <= 0 and returns, so updateChildControls places no child. Under the new lines 200 divided by 3 gives 66 with a remainder of 2, so the first two columns are 67 pixels wide and the third is 66. Their left sides are 0, 67 and 134, and the last column ends at 200, exactly at the control's right side. With colSpacing 10 the gaps take 20 pixels, the remaining 180 give three columns of 60 at 0, 70 and 140, and the last one again ends at 200.

Handing the remainder out one pixel at a time is a deliberate choice. Plain integer division would leave up to one pixel less than the column count unused at the right, and that strip would change in size as the control is dragged wider. The left side of a column therefore adds the smaller of its index and the number of wider columns, which is how many extra pixels lie before it.

The mode with a positive colSize has to give the same numbers as before. For a width of 200 and a colSize of 64, the count is still 3, widerCells stays 0, and the left sides are still multiples of mColSize plus mColSpacing. The width passed to each child is still mColSize. I keep the existing behaviour where the gaps are not considered when counting the columns: with colSpacing 10 those three cells reach 212. Changing that would move children in existing layouts, and it is a separate question.

Narrow controls need a lower bound in the new mode. If the gaps use up the whole width, the shared amount becomes zero or negative, and dividing it would produce empty or negative cells. I hold the shared amount to at least one pixel per column. A width of 20 with three columns and gaps of 10 then gives cells of 1 pixel at 0, 11 and 22, which overflows the control but keeps the children in order. The arithmetic is done in S64, because gap and count are field values of any size, and the places go through mClampToS32 as they do now.

There is one visible consequence for scripts that set colSize to 0 in order to freeze a grid. If the grid was laid out before, colCount still holds the last count, so the next layout now shares the width between that many columns instead of leaving the children alone. Such a script has to set colCount to 0 as well. A control whose colCount was never set starts at 0, so with no colSize it still returns early. The control's height also follows its rows in the new mode, because the assignment to mBounds.extent.y after the loop is common to both modes.

The meaning of colCount now depends on colSize, which nobody can guess from the field names. addField has an overload that takes a description, so I give both fields a short text there. The opening comment of the file also says that the column count follows from the width, which is no longer the whole story, so it has to name the second mode too.

Tests should pin down the 200-pixel example with and without gaps, including the 67, 67, 66 split, and check that colCount is still 3 after the layout. Resizing the control to 300 should then give three columns of 100. Another case should keep colSize 64 with a colCount of 5 written by hand and expect 3 columns at width 200. A last case should set both fields to 0 and expect the children to keep their places. The children's minimum extents probably limit how small a cell can make them, so the narrow case should use children with a minimum of 1 or less.

@@ -1,6 +1,7 @@
 /*
- * Flows the visible children through a grid whose column count follows from the control's width,
- * then sets the control's height to match. updateChildControls does the layout, and adding a
+ * Flows the visible children through a grid, then sets the control's height to match. With a
+ * positive colSize the column count follows from the control's width; without one, colCount
+ * columns share that width. updateChildControls does the layout, and adding a
  * child, a child's size change, a resize of the control and the script's refresh lead to it.
  * mResizing keeps the layout from starting again while it runs.
  */
@@ -13,6 +14,48 @@
 #include <algorithm>
 #include <vector>
 
+namespace
+{
+// The columns of one layout pass. The first widerCells columns are one pixel wider than cellWidth.
+struct ColumnFlow
+{
+  S32 count = 1;
+  S64 cellWidth = 0;
+  S64 widerCells = 0;
+  S64 gap = 0;
+
+  S32 left(S32 column) const
+  {
+    return mClampToS32(column * (cellWidth + gap) + std::min(S64(column), widerCells));
+  }
+  S32 width(S32 column) const { return mClampToS32(cellWidth + (column < widerCells ? 1 : 0)); }
+};
+
+// As many cells of the given width as the control holds. A width of 200 with cells of 64 gives 3
+// columns; a control narrower than one cell still gets 1.
+ColumnFlow columnsOfWidth(S32 controlWidth, S32 cellWidth, S32 gap)
+{
+  ColumnFlow flow;
+  flow.count = std::max(controlWidth / cellWidth, 1);
+  flow.cellWidth = cellWidth;
+  flow.gap = gap;
+  return flow;
+}
+
+// The given number of columns, sharing what the gaps leave of the control's width. A width of 200
+// in 3 columns without gaps gives 67, 67 and 66. Each column keeps at least one pixel.
+ColumnFlow columnsOfCount(S32 controlWidth, S32 count, S32 gap)
+{
+  const S64 shared = std::max(S64(controlWidth) - S64(gap) * (count - 1), S64(count));
+  ColumnFlow flow;
+  flow.count = count;
+  flow.cellWidth = shared / count;
+  flow.widerCells = shared % count;
+  flow.gap = gap;
+  return flow;
+}
+} // namespace
+
 IMPLEMENT_CONOBJECT(GuiDynamicCtrlArrayControl);
 
 GuiDynamicCtrlArrayControl::GuiDynamicCtrlArrayControl()
@@ -23,8 +66,10 @@
 void GuiDynamicCtrlArrayControl::initPersistFields()
 {
   Parent::initPersistFields();
-  addField("colCount", TypeS32, Offset(mCols, GuiDynamicCtrlArrayControl));
-  addField("colSize", TypeS32, Offset(mColSize, GuiDynamicCtrlArrayControl));
+  addField("colCount", TypeS32, Offset(mCols, GuiDynamicCtrlArrayControl),
+           "Number of columns; set by the layout while colSize is positive, kept otherwise");
+  addField("colSize", TypeS32, Offset(mColSize, GuiDynamicCtrlArrayControl),
+           "Width of a column; 0 shares the control's width between colCount columns");
   addField("rowSize", TypeS32, Offset(mRowSize, GuiDynamicCtrlArrayControl));
   addField("rowSpacing", TypeS32, Offset(mRowSpacing, GuiDynamicCtrlArrayControl));
   addField("colSpacing", TypeS32, Offset(mColSpacing, GuiDynamicCtrlArrayControl));
@@ -32,15 +77,16 @@
 
 S32 GuiDynamicCtrlArrayControl::updateChildControls()
 {
-  // Cells of no width cannot be counted across the control.
-  if (mResizing || mColSize <= 0)
+  // The columns follow from their width or from their count; with neither there is no grid.
+  if (mResizing || (mColSize <= 0 && mCols <= 0))
     return mBounds.extent.y;
   // Sizing a child can report back through childResized; with the flag set, that nested call
   // returns the current height and changes nothing.
   mResizing = true;
-  // A width of 200 with cells of 64 gives 3 columns; a control narrower than one cell still gets
-  // 1, which keeps the division below valid.
-  mCols = std::max(mBounds.extent.x / mColSize, 1);
+  // Either way there is at least 1 column, which keeps the division below valid.
+  const ColumnFlow columns = mColSize > 0 ? columnsOfWidth(mBounds.extent.x, mColSize, mColSpacing)
+                                          : columnsOfCount(mBounds.extent.x, mCols, mColSpacing);
+  mCols = columns.count;
 
   std::vector<SimObjectPtr<GuiControl>> children;
   for (U32 k = 0; k < size(); ++k)
@@ -51,13 +97,12 @@
   S32 lastRow = 0;
   for (U32 n = 0; n < children.size(); ++n)
   {
-    const S32 column = S32(n) % mCols;
-    const S32 row = S32(n) / mCols;
+    const S32 column = S32(n) % columns.count;
+    const S32 row = S32(n) / columns.count;
     lastRow = row;
     if (GuiControl* child = children[n])
-      child->resize(Point2I(mClampToS32(column * (S64(mColSize) + mColSpacing)),
-                            mClampToS32(row * (S64(mRowSize) + mRowSpacing))),
-                    Point2I(mColSize, mRowSize));
+      child->resize(Point2I(columns.left(column), mClampToS32(row * (S64(mRowSize) + mRowSpacing))),
+                    Point2I(columns.width(column), mRowSize));
   }
   // Sizes and gaps are field values of any size: the places are held to the pixel range.
   mBounds.extent.y = mClampToS32((S64(mRowSize) + mRowSpacing) * (lastRow + 1));
